The AutomationNumbers tests have no case for automation_count, although scripts hand it counts as text. We want its contract pinned down: which texts are counts, that 64-bit values survive exactly, and where a count and an automation_number part ways. Otherwise a change that merges the two readings could lose large counts or accept fractions and signs without a failing test.

The declarations in selftest/automation.h describe two different readings of a word. A count is an optional "+" followed by decimal digits that fit 64 bits, and automation_count returns it as a std::uint64_t. A number goes through automation_number, which returns a float and refuses anything beyond kAutomationNumberLimit, 1e9 either way. The AutomationNumbers tests hold the floating-point side to its rules, for instance that automation_numbers takes "1" and "2" as a pair, but they ask nothing of automation_count. The two readers look so alike that somebody could plausibly rewrite one in terms of the other.

Two texts show what such a rewrite would break. By its contract, automation_count turns "10000000000" into exactly 10000000000, while automation_number gives no value, because the figure is ten times the limit. The text "12.5" goes the other way: it is a valid number, but it is no count, since the point is not a digit. Under the present lines neither answer of automation_count is compared with anything, so a wrong one passes unnoticed. With the new table, each text has an expected count and an expected answer to whether automation_number takes it, and a deviation fails with the text in the trace.

I want both expectations in one table instead of a separate list for counts. The individual results matter, but the difference between the readers is what is easiest to lose, and a row that states both makes it plain. Only has_value() is compared on the number side, because the value of a float is a separate question from whether the text is accepted. On the count side I compare the whole optional, so that a rounded large value would fail as well. That comparison needs the exact 64-bit maximum, which I take from std::numeric_limits, so the limits header comes in together with cstdint.

The edges worth a row are the ones the contract names. Zero and "+7" cover the smallest count and the optional sign. "1000000000" sits on the number limit and is accepted by both readers. "18446744073709551615" is the largest count, and the value one above it must give none instead of wrapping round or being clamped. "-72" and "1e9" are numbers but not counts. The empty text, a lone "+", "+-2", "7x" and "0x10" are neither, which guards against a reader that stops at the first bad character and returns what it has so far.

I leave out white space around a count. The contract allows it explicitly for a number and does not mention it for a count, so an expectation there would be my guess and not a documented rule. Nothing in the program has to change, because every row follows from the declared behaviour. The script commands that take counts probably rely on the same rules, but their own handling of a refused count is a separate matter and still has to be checked where they are tested.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,37 @@
       EXPECT_FLOAT_EQ(*f, static_cast<float>(*c.want));
       EXPECT_DOUBLE_EQ(*d, *c.want);
     }
+  }
+}
+
+// A count is an optional "+", then decimal digits that fit 64 bits. It is exact and not
+// held to kAutomationNumberLimit; a fraction, a minus sign or an exponent makes no count.
+TEST(AutomationNumbers, CountsAndWhereTheyPartFromNumbers) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> count;
+    bool number;  // whether automation_number takes the text
+  };
+  const Case cases[] = {
+      {"0", 0u, true},
+      {"+7", 7u, true},
+      {"1000000000", 1000000000u, true},
+      {"10000000000", 10000000000u, false},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max(), false},
+      {"18446744073709551616", std::nullopt, false},
+      {"12.5", std::nullopt, true},
+      {"-72", std::nullopt, true},
+      {"1e9", std::nullopt, true},
+      {"", std::nullopt, false},
+      {"+", std::nullopt, false},
+      {"+-2", std::nullopt, false},
+      {"7x", std::nullopt, false},
+      {"0x10", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(automation_count(c.text), c.count);
+    EXPECT_EQ(automation_number(c.text).has_value(), c.number);
   }
 }
 
